`SaxReader::parseFile` is meant for large files and for files a handler only wants the start of. Today it loads the whole file into memory before the first event. A handler that stops at the root element still pays for the full read, and the file's size decides how much memory is needed. Please have a non-empty regular file read gradually while it is parsed, so that its size alone no longer makes it fail. The file then stays open during the events, and a read error midway returns `Failed` with its reason after earlier events. `parseMemory` must behave as before.

`SaxReader::parseFile` is short: it calls `readFile` to fill a `QByteArray` and then hands those bytes to `parseMemory`. Nothing reaches the handler until the last byte of the file is in memory. For an event reader this defeats the purpose, because callers choose events over a tree precisely when the document is big or when they want only its beginning.

Take a 200 MB export whose handler returns false from its first `startElement`, because the root's name already answers its question. Under the present lines all 200 MB are read and held, then the parse ends almost at once with `SaxResult::Stopped`. With reading tied to parsing, the result is still `Stopped`, but libxml2 has asked for only the first pieces of the file by then.

Now take a file of 3,000,000,000 bytes. Today the process needs a buffer of that size first, and `parseMemory` then probably refuses it anyway, since libxml2 takes the length of a memory document as an `int`. That limit belongs to the one big buffer and not to the XML. A reader that fetches a piece at a time never states the total length to libxml2, so I do not need the check on the file path.

I consider three ways to get there. Mapping the file and wrapping the mapping in a `QByteArray` would be the smallest change, but the `int` length would remain, and a file truncated by another process could crash the reader. The push parser, fed through `xmlParseChunk`, would work, but it is a separate state machine inside libxml2, so error texts and positions could differ from what callers get today.

The third way is `xmlCreateIOParserCtxt`, which takes a read callback and is then driven by the same `xmlParseDocument` call that the memory path uses. The callbacks in `saxHandler()` stay as they are, and well-formedness is judged in the same place. I pass null as the user data, so libxml2 uses the parser context itself, which is what `onStartElement` and the other callbacks expect as their `ctx`.

Such a context does not come from `newParserContext`, so I have to give it the same setup. That function is documented as applying the wrapper's options and attaching the entity budget, with general entities charged on the SAX road. The new `newFileContext` therefore calls `xmlCtxtUseOptions` with `kParseOptions` and then `run.attach(ctxt.get(), true)`. No encoding is forced, so libxml2 detects it from the first bytes and the declaration. The GB2312 alias is set up once per process, so it should hold here too, but a test has to confirm that.

The budget is measured against the document's size, which `parseMemory` takes from `bytes.size()`. For a file I take it from `QFileInfo` before parsing begins. This means the size has to be meaningful, so anything that `isFile()` rejects, such as a pipe, keeps the present route through `readFile`. An empty file keeps it as well. It gains nothing from gradual reading, and its error text stays exactly what it is now.

Opening can also fail, through missing permissions or a path that does not exist. I do not want a second wording for those cases. When `QFile::open` fails, or the path is not a regular file, the code falls back to `readFile`, which already fills `*error`. If `readFile` happens to succeed after all, the bytes go to `parseMemory` as today, so the fallback is a complete path and not merely a source of messages.

The callback itself is small. `readPiece` returns what `QFile::read` returns: a byte count, 0 at the end of the file, or -1 on a failure. It first asks `run.halted()` and answers 0 when the handler has stopped or the budget is exceeded. `xmlStopParser` should already end the requests, but this check makes it certain that a stopped parse takes nothing more from the file. I leave the `QFile` buffered, since libxml2 tends to ask for small pieces.

A failure in the middle of the file needs care. When the callback returns -1, libxml2 may simply treat the input as ended, and the captured message would then blame a missing end tag in a document that is perfectly fine on disk. So `SaxRun` gets a `file` pointer and `readFailed()`, and the outcome reports `errorString()` ahead of the well-formedness verdict. If the handler had already stopped, `Stopped` still wins, because the caller had what it wanted.

The code that sorts the outcome currently sits inline in `parseMemory`: the null context, the rethrown exception, the exceeded budget, the stop, and the malformed document. Two copies of that order would drift apart, so I move it into `parseWith`, which both entry points call. For a memory document `file` is null and `readFailed()` is false, so the sequence gives the same results as now. `parseMemory` is left with creating the context and passing it on.

Lifetimes work out by declaration order. In `parseFile` the `QFile` is declared before the run, and the context is a temporary that lives until `parseWith` returns, so the file outlives everything that reads from it. No close callback is given to libxml2, as the `QFile` closes itself. When a handler's exception is rethrown from `parseWith`, the same destructors run during unwinding.

Callers can notice two things besides memory use. The file is open while the handler runs, so on Windows a handler that tries to replace or delete it during an event may now fail. Also, an I/O error that used to arrive before any event can now follow some. The header already says that events reported before an error stand, so handlers should be prepared for that, and the result is `Failed` in both cases.

Tests should write one document to disk, large enough to need many reads, and check that `parseFile` and `parseMemory` deliver identical events and the same `SaxResult`. A GBK file declared as GB2312 and full of two-byte characters matters most, because characters will straddle the boundaries between pieces. I also want a malformed large file with the same error line on both paths, a handler that stops at the root, an entity bomb in a file, and the missing and empty files with their present errors. For a small input such as `<a>x</a>`, both versions give a start, the text `x`, an end, and `Completed`.

@@ -1,5 +1,8 @@
 #include "platform/xml/XmlSax.h"
 #include "platform/xml/XmlInternal.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 #include <exception>
@@ -25,12 +28,16 @@
 
     SaxHandler& handler;
     xmlParserCtxtPtr ctxt = nullptr;
+    QFile* file = nullptr;  // what the context reads from; null when the document is in memory
     QByteArray text;  // UTF-8 of the current run of characters
     bool stopped = false;
     std::exception_ptr failure;
 
     // Whether events are over: the handler stopped, or entities expanded past the budget.
     bool halted() const { return stopped || exceeded(); }
+
+    // Whether reading the file failed, so that the document may only look cut short.
+    bool readFailed() const { return file && file->error() != QFileDevice::NoError; }
 
     // Runs one handler event; false or an exception stops the parse.
     template <typename Event>
@@ -138,25 +145,31 @@
     return sax;
 }
 
-}  // namespace
-
-SaxResult SaxReader::parseFile(const QString& path, SaxHandler& handler, Error* error)
-{
-    QByteArray bytes;
-    if (!readFile(path, &bytes, error))
-        return SaxResult::Failed;
-    return parseMemory(bytes, handler, error);
-}
-
-SaxResult SaxReader::parseMemory(const QByteArray& bytes, SaxHandler& handler, Error* error)
-{
-    ensureInitialised();
-    if (!fitsParser(bytes, error))
-        return SaxResult::Failed;
-    ErrorCapture capture;
-    SaxRun run(handler, bytes.size());
-    const xmlSAXHandler events = saxHandler();
-    const ParserContext ctxt = newParserContext(bytes, nullptr, 0, run, &events);
+// libxml2's read callback over the run's file: the number of bytes read, 0 at the end, -1 on a failure.
+// A halted parse gets no more of the file.
+int readPiece(void* context, char* buffer, int length)
+{
+    SaxRun& run = *static_cast<SaxRun*>(context);
+    return run.halted() ? 0 : int(run.file->read(buffer, length));
+}
+
+// What newParserContext gives for bytes, over the run's file, which is read as the parse goes on. Null when
+// libxml2 cannot start one.
+ParserContext newFileContext(SaxRun& run)
+{
+    xmlSAXHandler events = saxHandler();
+    ParserContext ctxt(
+        xmlCreateIOParserCtxt(&events, nullptr, readPiece, nullptr, &run, XML_CHAR_ENCODING_NONE));
+    if (ctxt) {
+        xmlCtxtUseOptions(ctxt.get(), kParseOptions);
+        run.attach(ctxt.get(), true);
+    }
+    return ctxt;
+}
+
+// Runs the parse the context was made for and sorts out how it ended.
+SaxResult parseWith(SaxRun& run, const ParserContext& ctxt, const ErrorCapture& capture, Error* error)
+{
     if (!ctxt) {
         setError(error, capture.first(QStringLiteral("cannot start the XML reader")));
         return SaxResult::Failed;
@@ -175,6 +188,11 @@
         setError(error, Error{});
         return SaxResult::Stopped;
     }
+    // Before the verdict on the markup: libxml2 may take a failed read for the end of the document.
+    if (run.readFailed()) {
+        setError(error, errorWith(run.file->errorString()));
+        return SaxResult::Failed;
+    }
     if (!wellFormed) {
         setError(error, capture.first(QStringLiteral("not well-formed XML")));
         return SaxResult::Failed;
@@ -183,4 +201,36 @@
     return SaxResult::Completed;
 }
 
+}  // namespace
+
+SaxResult SaxReader::parseFile(const QString& path, SaxHandler& handler, Error* error)
+{
+    // The entity budget needs the size beforehand, so an empty file and anything but a regular file (a pipe,
+    // say) are read whole. readFile also words the reason when a file cannot be opened.
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() == 0 || !file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes;
+        if (!readFile(path, &bytes, error))
+            return SaxResult::Failed;
+        return parseMemory(bytes, handler, error);
+    }
+    ensureInitialised();
+    ErrorCapture capture;
+    SaxRun run(handler, qsizetype(info.size()));
+    run.file = &file;
+    return parseWith(run, newFileContext(run), capture, error);
+}
+
+SaxResult SaxReader::parseMemory(const QByteArray& bytes, SaxHandler& handler, Error* error)
+{
+    ensureInitialised();
+    if (!fitsParser(bytes, error))
+        return SaxResult::Failed;
+    ErrorCapture capture;
+    SaxRun run(handler, bytes.size());
+    const xmlSAXHandler events = saxHandler();
+    return parseWith(run, newParserContext(bytes, nullptr, 0, run, &events), capture, error);
+}
+
 }  // namespace xml
